Tidy up how the profile screen and its flag picker are built. Today the picker's heading space, 104 units, is written once in the frame's height and again in the position of the flag rows, with a comment asking that both be changed together. The grid loop mixes placing the cells with building each flag button. On the card, the two labels repeat the same height and font size, and the two small hints repeat the same style. Each of these should be stated in one place, so that a layout tweak cannot half-apply. The screen must look and behave exactly as it does now.

The clearest weakness is the number 104. The frame's height is the row count times `kFlagCell.y` plus 104, and inside the loop `y` starts from `size.y / 2 - 104`. These are the same quantity, namely the distance from the frame's top edge to the centre of row 0. The comment in the loop admits it and asks the reader to change both together. A rule that lives only in a comment is easy to miss, especially when the two numbers stand well apart in the function.

A concrete case shows what goes wrong. With 16 flags there are 2 rows, so `size.y` is 2 * 96 + 104 = 296, row 0 is centred at 148 - 104 = 44 and row 1 at -52. The frame's bottom edge is at -148, which is 96 below the last row's centre. Suppose someone wants a roomier heading and raises just the 104 in `size` to 120. The height becomes 312, row 0 moves to 52 and row 1 to -44, while the bottom edge is at -156. The first row is still 104 below the top, and the extra 16 units end up under the last row, 112 below its centre.

With one constant, `kFlagHeading`, used in both expressions, the same tweak gives a height of 312, row 0 at 156 - 120 = 36 and row 1 at -60. The heading gets its 16 units and the last row keeps its 96 down to the bottom edge. At today's value of 104 the results are the ones above: 296, 44 and -52. The constant is a `float`, and the arithmetic around it is already in `float`, so 104 enters the sums as the same value and no position shifts.

The second problem is the loop body. It computes a cell's position, makes the button, makes the name under it, binds the click, marks the first button as the main action and registers the button with the profile screen. Making a flag button is a self-contained job that needs only the index and a centre from the loop, besides the scene, the frame and the profile screen, so I move it into `makeFlagButton`. The loop then shows the layout and the bookkeeping. The helper also takes the record from `countryFlags` once, as `flag`, where the loop indexes the vector separately for the sprite and for the name.

I keep the marking of button 0 and the `emplace_back` into `_flagsBtns` in the loop. Both concern the list as a whole rather than a single button. The click handler passes `k` to `OnFlagBtnClick`, and that index has to match the button's place in `_flagsBtns`. That holds because the loop appends the buttons in ascending order. The comment beside the capture therefore has to say that the caller keeps this order, since the appending no longer happens in the same function.

`MenuWidgets.h` declares `GridCell`, which looks like a ready replacement for the column and row arithmetic. I do not use it, because it is documented as centring each row. For 17 flags, flag 16 is alone in row 2 and today stands at column 0, x = -518. A centred row would put it at x = 0. That would be a visible change, so the explicit `x` and `y` stay.

The card has smaller repetitions of the same sort. "YOUR FLAG" and "YOUR NAME" both sit at height 148, are 44 tall and use size 32, and a comment says that they share the card's header band. `makeCardLabel` holds those three values together with the comment, and each call gives just its name, centre, width and text. "TAP TO CHANGE" and "Up to 16 letters" both use size 20, `TextAnchor::MiddleCenter` and `colors::Muted`, so `makeCaption` holds that style.

The two captions have different parents and different anchoring. One hangs from the bottom of the flag button, and the other is centred on the card. So `makeCaption` takes a `ui::Parent` and a complete `ui::Rect` rather than guessing a position. A `Button&` and a `GameObject&` both convert to `ui::Parent`, as they do in the direct `ui::MakeText` calls. I considered one general text helper for labels and captions alike, but it would need nearly every parameter of `ui::MakeText` and would save nothing.

Object names and creation order matter as much as the pixels. Sibling order decides what is drawn on top, and other code or tests probably look widgets up by name. Each helper creates its objects at the point where the inline code creates them, with the same names: `Flag_` plus the index, `NameTxt`, `FlagLabel`, `HintTxt`, `NameLabel` and `NameHint`. The click listener still captures a `Ref` to the profile screen and the index by value. `BuildProfilePanel`, which the main menu scene calls, keeps its signature.

A test should pin the geometry and the wiring rather than the helpers. For a list of 17 flags, the frame is 3 * 96 + 104 = 392 high, flag 0 is centred at (-518, 92) and flag 16 at (-518, -100). Clicking flag `k` should reach `OnFlagBtnClick` with `k`, and `_flagsBtns[k]` should be the button named `Flag_` plus `k`. A check that both labels share a height, and that both captions share a size and colour, would cover the card.

@@ -16,6 +16,35 @@
 // Eight columns: the whole list fits above the ad banner's strip on the 720-unit-high layout.
 constexpr int kFlagColumns = 8;
 constexpr Vec2 kFlagCell{148, 96};
+// The heading's share of the picker's frame: from its top edge down to the centre of the first row
+// of flags. The frame's height and the rows' positions both follow from it.
+constexpr float kFlagHeading = 104;
+
+// A label in the card's header band, centred on `x`.
+void makeCardLabel(Scene& s, GameObject& card, const char* name, float x, float width, const char* text) {
+  ui::MakeText(s, card, name, ui::Rect::Centered({x, 148}, {width, 44}), text, 32);
+}
+
+// A small muted hint that goes with a widget of the card.
+void makeCaption(Scene& s, ui::Parent parent, const char* name, const ui::Rect& rect, const char* text) {
+  ui::MakeText(s, parent, name, rect, text, 20, TextAnchor::MiddleCenter, colors::Muted);
+}
+
+// The picker's button for flag k: its picture, with its name below.
+Button& makeFlagButton(Scene& s, GameObject& frame, ProfileSelectionScreen& profile, int k, Vec2 centre) {
+  const CountryFlag& flag = profile.flagsList->countryFlags[static_cast<size_t>(k)];
+  Button& btn =
+      ui::MakeButton(s, frame, Concat("Flag_", k), ui::Rect::Centered(centre, {96, 64}), flag.flagSprite);
+  ui::MakeText(s, btn, "NameTxt", ui::Rect::Anchored({0.5f, 0}, {0, -24}, {kFlagCell.x - 6, 22}),
+               flag.name, 16, TextAnchor::MiddleCenter, colors::Body)
+      .wrap = false;
+  // k is captured by value, so each button keeps its own index. That index is the flag's place in
+  // countryFlags and the button's place in _flagsBtns, since the caller appends in the same order.
+  btn.onClick.AddListener([ref = Ref<ProfileSelectionScreen>(&profile), k] {
+    if (ref) ref->OnFlagBtnClick(k);
+  });
+  return btn;
+}
 
 GameObject& buildFlagsPanel(MenuBuild& b, GameObject& screen, ProfileSelectionScreen& profile) {
   Scene& s = b.s;
@@ -25,7 +54,7 @@
   // rows, 17 give 24 / 8 = 3. The frame's height follows from this.
   const int rows = (n + kFlagColumns - 1) / kFlagColumns;
   GameObject& panel = ui::MakePanel(s, screen, "flagsPanel", ui::Rect::Stretch(), nullptr, colors::Dim);
-  const Vec2 size{kFlagColumns * kFlagCell.x + 60, static_cast<float>(rows) * kFlagCell.y + 104};
+  const Vec2 size{kFlagColumns * kFlagCell.x + 60, static_cast<float>(rows) * kFlagCell.y + kFlagHeading};
   GameObject& frame = ui::MakePanel(s, panel, "Frame", ui::Rect::Centered({0, -4}, size), nullptr,
                                     {0.06f, 0.09f, 0.24f, 0.97f});
   ui::MakeText(s, frame, "TitleTxt", ui::Rect::Anchored({0.5f, 1}, {0, -10}, {600, 56}), "CHOOSE YOUR FLAG",
@@ -40,20 +69,10 @@
   for (int k = 0; k < n; ++k) {
     const int row = k / kFlagColumns, col = k % kFlagColumns;
     // Columns are centred on the frame: column 0 lies at -3.5 * 148 = -518 and column 7 at +518.
-    // Row 0 is centred 104 below the frame's top edge, the same 104 that size.y adds for the
-    // heading, so change both together.
+    // Row 0 is centred kFlagHeading below the frame's top edge.
     const float x = (static_cast<float>(col) - (kFlagColumns - 1) / 2.0f) * kFlagCell.x;
-    const float y = size.y / 2 - 104 - static_cast<float>(row) * kFlagCell.y;
-    Button& btn = ui::MakeButton(s, frame, Concat("Flag_", k), ui::Rect::Centered({x, y}, {96, 64}),
-                                 flags[static_cast<size_t>(k)].flagSprite);
-    ui::MakeText(s, btn, "NameTxt", ui::Rect::Anchored({0.5f, 0}, {0, -24}, {kFlagCell.x - 6, 22}),
-                 flags[static_cast<size_t>(k)].name, 16, TextAnchor::MiddleCenter, colors::Body)
-        .wrap = false;
-    // k is captured by value, so each button keeps its own index. That index is the flag's place
-    // in countryFlags and the button's place in _flagsBtns, since both run in the same order.
-    btn.onClick.AddListener([ref = Ref<ProfileSelectionScreen>(&profile), k] {
-      if (ref) ref->OnFlagBtnClick(k);
-    });
+    const float y = size.y / 2 - kFlagHeading - static_cast<float>(row) * kFlagCell.y;
+    Button& btn = makeFlagButton(s, frame, profile, k, {x, y});
     if (k == 0) ui::MarkMainAction(btn);
     profile._flagsBtns.emplace_back(&btn);
   }
@@ -74,14 +93,12 @@
   GameObject& card =
       ui::MakePanel(s, screen, "Card", ui::Rect::Centered({0, 20}, {860, 380}), UiSprite("panel.svg"));
   card.GetComponent<Image>()->raycastTarget = false;
-  // The labels sit in the card's header band.
-  ui::MakeText(s, card, "FlagLabel", ui::Rect::Centered({-230, 148}, {300, 44}), "YOUR FLAG", 32);
+  makeCardLabel(s, card, "FlagLabel", -230, 300, "YOUR FLAG");
   Button& flag = ui::MakeButton(s, card, "userFlagBtn", ui::Rect::Centered({-230, -20}, {240, 160}), nullptr);
-  ui::MakeText(s, flag, "HintTxt", ui::Rect::Anchored({0.5f, 0}, {0, -36}, {260, 30}), "TAP TO CHANGE", 20,
-               TextAnchor::MiddleCenter, colors::Muted);
+  makeCaption(s, flag, "HintTxt", ui::Rect::Anchored({0.5f, 0}, {0, -36}, {260, 30}), "TAP TO CHANGE");
   profile.userFlagBtn = &flag;
 
-  ui::MakeText(s, card, "NameLabel", ui::Rect::Centered({170, 148}, {420, 44}), "YOUR NAME", 32);
+  makeCardLabel(s, card, "NameLabel", 170, 420, "YOUR NAME");
   InputField& field = ui::MakeInputField(s, card, "NameInput", ui::Rect::Centered({170, -10}, {420, 84}),
                                          UiSprite("toast.svg"), "", 16, 34);
   field.placeholder->gameObject().name = "placeHolderTxt";
@@ -94,8 +111,7 @@
     if (Text* t = ref->userNameTxt.get()) t->text = typed;
     ref->OnNameChange();
   });
-  ui::MakeText(s, card, "NameHint", ui::Rect::Centered({170, -82}, {420, 30}), "Up to 16 letters", 20,
-               TextAnchor::MiddleCenter, colors::Muted);
+  makeCaption(s, card, "NameHint", ui::Rect::Centered({170, -82}, {420, 30}), "Up to 16 letters");
 
   Button& save = MakeLabelButton(s, screen, "SaveBtn", ui::Rect::Anchored({0.5f, 0}, {0, 34}, {300, 96}),
                                  ButtonColor::Green, "SAVE", 42);
